A saved world loses a material's cells when this build's asset name differs from the saved one only in letter case, such as "sand" and "Sand". Such cells should load as that material, with an exact name still preferred, so renaming an asset's case does not empty old worlds.

ApplyWorld builds a table from the file's material numbers to this build's types by comparing `m->name == w.materials[i]`. The comparison is byte for byte, so a name that differs in a single capital finds nothing. The table entry stays 0 and the name goes into `report.unknownMaterials`. Asset names come from file names, so a change of case is an easy rename to make. MaterialLibrary::Find already looks up names exactly first and then without regard to case, so a saved world is stricter than that lookup.

I apply the same order here: an exact match wins wherever it stands in `particleObjects`, and otherwise the first name equal apart from case is used. Putting a case-insensitive test straight into the present loop would be shorter, but it would stop at the first loose match even when an exact one follows. A small helper can remember the loose match while it keeps searching. Lowercasing names when they are saved is no alternative, because it would change what the files contain and would not help worlds already saved.

Suppose the file lists "sand" and "Water", and the build has "Sand" as type 4 and "Water" as type 2. Today `type` becomes 0, 0, 2 and "sand" is reported as unknown. With the helper it becomes 0, 4, 2 and nothing is reported. If the build also has "sand" as type 5 after "Sand", the result for "sand" is 5 both today and afterwards.

Only the letters A to Z are folded, by hand, so the result does not depend on the locale and the bytes of UTF-8 names are compared as they are. Null entries are still skipped, and a name with no match at all still gives 0 and is reported. Two saved names that differ only in case may now share one type, which is better than emptying one of them. A test should pin down the loose match, the preference for an exact name that comes later in the list, and a truly missing name that is still reported.

@@ -147,6 +147,23 @@
     return a.material == b.material && a.hasBeenUpdated == b.hasBeenUpdated && a.fluidHVel == b.fluidHVel &&
            a.framesWaited == b.framesWaited && a.freshSpread == b.freshSpread && a.lifeTime == b.lifeTime &&
            a.totalLifeTime == b.totalLifeTime;
+}
+
+// The type of the material with this asset name, or 0 when there is none. An exact match wins over
+// one that differs only in the case of the letters A to Z, wherever the two stand in the list.
+uint8_t TypeOfName(const std::vector<ParticleObject*>& materials, std::string_view name) {
+    auto sameLetter = [](char a, char b) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    uint8_t loose = 0;
+    for (const ParticleObject* m : materials) {
+        if (!m) continue;
+        if (m->name == name) return m->type;
+        if (!loose && std::equal(m->name.begin(), m->name.end(), name.begin(), name.end(), sameLetter))
+            loose = m->type;
+    }
+    return loose;
 }
 
 bool ValidName(std::string_view name) {
@@ -386,11 +403,7 @@
     // The file's material numbers as this build's types; a name it lacks empties its cells.
     std::vector<uint8_t> type(w.materials.size() + 1, 0);
     for (size_t i = 0; i < w.materials.size(); ++i) {
-        for (const ParticleObject* m : logic.particleObjects)
-            if (m && m->name == w.materials[i]) {
-                type[i + 1] = m->type;
-                break;
-            }
+        type[i + 1] = TypeOfName(logic.particleObjects, w.materials[i]);
         if (!type[i + 1]) report.unknownMaterials.push_back(w.materials[i]);
     }
     const int W = logic.simWidth, H = logic.simHeight;
